StateMachine::apply holds the rules of nearly every hook event kind inline, in one very long function. Prompt and tool rules sit two or three levels deep, and the steps for starting a run, converting a tool's duration, ignoring a repeated state and building the agent's finished row are each written out more than once. That makes it hard to check or change one event's rule without reading the others. Restructure it so that the longer rules can be read on their own and each repeated step exists once. Sessions, alerts, finished rows and their order must stay exactly as they are.

apply is where a hook event becomes a session change, and today its rules sit inline in a chain of `if (kind == ...)` blocks. The blocks are independent because each one returns, but a reader can't see that without scanning to its end. The prompt block is the worst case: it splits on isTaskNotification, and each side then splits again on whether the session is busy. I want each of the longer rules to have its own name and its own short body.

Length is only half of the problem, because several small steps are repeated. Both sides of the prompt block build a Run, copy it into session.run and move it into a running state. Both tool blocks divide durationMs by 1000.0. The crash and needs-you blocks both compare a new state with the present one, return early when they are equal and assign it otherwise. The finished row with the claude chip and runTitleOf(session) is written out three times: for a crash, for a broke run and for a done run. A change to any of these steps has to be made in every copy.

The rules can't become new member functions, because members have to be declared in the header, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace fit better, since finishedFor already lives there. They take the session and whichever of the event and now they need as parameters, so their signatures show what each rule depends on. The successful-tool rule also needs shellCommandMinimum, so it receives the StateMachineSettings by const reference.

One limit decides where the split falls. alertFor is a private static member of StateMachine, so a free function can't call it. I could move its body into a free function and leave the member forwarding to it, but the clock step also calls alertFor, and a second name for the same thing would add clutter. Instead, every rule that builds an alert stays in apply or finish, where alertFor is reachable. The longer rules that build none move out: session start, typed prompt, task notification, the background wait on a stop, and the two tool outcomes. The crash and needs-you blocks stay in place and get shorter through shared helpers.

I also considered turning the chain into a switch. It would touch every branch and re-indent the ones that are already fine, and it would need a default for the remaining kinds. Since each branch returns, the chain behaves like a switch already. Keeping it leaves the order of the checks visibly the same, and the file's opening comment can explain the division of work in a few lines.

For starting a run I add startRun, which takes the title and does only the three steps that both callers share. I don't let it clear waitingOnBackgroundSince, because the two callers clear it under different conditions. A typed prompt clears it only when it starts a new run, and a prompt during a busy run leaves it alone. A task notification clears it whether or not the session is busy. Hiding that difference inside the helper would invite someone to drop the clearing that the busy task notification still needs.

Take a typed prompt with a 55-character first line on an idle session. The present code finds the session not busy, cuts the line to runTitleLimit, which is 40 characters, stores a Run starting at now and sets the running state. In the new code applyPrompt fails the same busy test and passes the same 40-character prefix to startRun, which stores an equal Run in both places. If the session is already busy with a run, both versions set running with the existing run, so its start and title survive.

The test on isTaskNotification needs care because it is an optional bool. The present code asks whether it differs from true, so an absent value counts as a typed prompt. I turn the question around and ask whether it equals true, which an absent value does not, so absent and false both still reach the typed-prompt rule. The same reasoning holds for runInBackground and isInterrupt in the tool rules.

For a successful tool the needs-you wait must end before anything else, whatever the tool is, so resumeAfterNeedsYou stays the first statement. Then take a foreground Bash event with a durationMs of 4500 and a shellCommandMinimum of 3. Today seconds is 4.5, 3 <= 4.5 holds, and one shell row with a duration of 4.5 comes back. The new function gets 4.5 from toolSecondsOf and makes the same comparison. With a minimum of 5 both versions return nothing, and without a durationMs there is no length to compare, so no row comes back either.

For a failed tool I put the short case first: a tool other than Bash, or an interrupted command, clears the pending failure, resumes the run and returns. What remains is the real Bash failure, which stores the ShellFailure and returns a row however short the command was. Its duration stays absent when the event carries none. This branch does not call resumeAfterNeedsYou today, unlike the other one. That asymmetry may deserve a look of its own, but changing it would change what a session shows, so I keep it as it is.

The repeated-state check becomes changeState, which returns whether the new state was taken. Consider two stopFailure events that give the same crash reason. The first one differs from the present state, so an alert and a row come back. The second builds an equal crashed state, changeState returns false and apply returns no effects. That is what the inline comparison does now. The assignment also still happens before alertFor runs, which matters because the alert should describe the new state.

A stop with background tasks left is a yes-or-no question with a side effect, so waitOnBackgroundTasks returns a bool. A count of 1 or more sets waitingOnBackgroundSince to now, puts a session that isn't busy back into its run if it has one, and makes apply return nothing. An absent count or 0 leaves the session untouched, and apply goes on to clear the wait and call finish as before. finish itself keeps its decisions; only its two agent rows go through the shared helper, one with no duration and ok false, the other with the run's length and ok true.

Nothing outside has to change. handle and finish keep their signatures, and the new functions have internal linkage, so no other source file can come to depend on them. The row helper calls runTitleOf before its definition, which is fine because the header already declares it. The comments travel with the rules they explain, and the one that refers to the reset above has to name apply instead, since the reset is no longer above it.

Because the outcome must be identical, the useful tests go through handle, as the existing state machine tests do. They should pin down the cases where a slip in this kind of move would show: a prompt during a busy run keeping its start, a task notification clearing the wait while busy, an absent isTaskNotification counting as typed, a Bash command exactly at the minimum giving a row, a repeated crash reason giving nothing, and a failed Bash command without a duration still giving a row. Whether all of these are covered already still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives sessions from hook events. handle first drops expired ended sessions, then ends,
- * redirects, finds or creates the event's session. It hands the session to apply, which changes
- * its state and run by event kind and returns alerts and finished-run rows. finish settles a run
- * as done or broke, and is also used by the clock step. After apply, handle calls reorder and
- * markClocks to keep the activity order and asleep marks in step with the changed session.
+ * redirects, finds or creates the event's session. It hands the session to apply, which updates
+ * the fields the kinds share, then follows the rule of the event's kind and returns alerts and
+ * finished-run rows. The longer rules that build no alert are free functions of their own; the
+ * others stay in apply, where alertFor is reachable. finish settles a run as done or broke, and is
+ * also used by the clock step. After apply, handle calls reorder and markClocks to keep the
+ * activity order and asleep marks in step with the changed session.
  */
 #include "kit/engine/StateMachine.hpp"
 
@@ -37,6 +39,103 @@
     run.finishedAt = now;
     run.log = std::move(log);
     return run;
+}
+
+// The row of the agent's own run, titled as the session's current or last run.
+FinishedRun agentRunFinished(const Session& session, Instant now, std::optional<double> duration, bool ok) {
+    return finishedFor(session, now, FinishedRun::Chip::claude, runTitleOf(session), duration, ok);
+}
+
+bool isBashTool(const HookEvent& event) { return event.toolName == std::optional<std::string>("Bash"); }
+
+// A durationMs of 4500 is 4.5 s; an event without one has no known length.
+std::optional<double> toolSecondsOf(const HookEvent& event) {
+    if (!event.durationMs) return std::nullopt;
+    return static_cast<double>(*event.durationMs) / 1000.0;
+}
+
+// Takes the next state unless the session already has an equal one. Returns whether it was taken,
+// so the caller can tell a repeated event from a new one.
+bool changeState(Session& session, SessionState next) {
+    if (next == session.state) return false;
+    session.state = std::move(next);
+    return true;
+}
+
+// The session keeps the run, and its running state carries an equal copy. A background wait is
+// left to the caller.
+void startRun(Session& session, Instant now, std::string title) {
+    Run run{now, std::move(title)};
+    session.run = run;
+    session.state = SessionState::running(std::move(run));
+}
+
+// Only a "clear" start resets the session; other starts change nothing beyond the fields that
+// apply has updated already.
+void applySessionStart(Session& session, const HookEvent& event) {
+    if (event.source != std::optional<std::string>("clear")) return;
+    session.state = SessionState::idle();
+    session.run.reset();
+    session.waitingOnBackgroundSince.reset();
+}
+
+// A prompt that is not a task notification.
+void applyPrompt(Session& session, const HookEvent& event, Instant now) {
+    // A prompt during a busy run keeps that run's start and title, and turns a long run back into
+    // running.
+    if (session.state.isBusy() && session.run) {
+        session.state = SessionState::running(*session.run);
+        return;
+    }
+    // An absent line gives an empty title; a 55-character first line keeps its first 40.
+    startRun(session, now, text::prefixCharacters(event.promptFirstLine.value_or(""), StateMachine::runTitleLimit));
+    session.waitingOnBackgroundSince.reset();
+}
+
+// A task notification always ends a background wait. It starts a run, reusing the last title, only
+// when nothing is busy.
+void applyTaskNotification(Session& session, Instant now) {
+    session.waitingOnBackgroundSince.reset();
+    if (!session.state.isBusy()) startRun(session, now, runTitleOf(session));
+}
+
+// With background tasks left, a stop doesn't finish the run, and the result is true. The wait
+// restarts at now on each such stop, and the clock step's safety net finishes the run later.
+bool waitOnBackgroundTasks(Session& session, const HookEvent& event, Instant now) {
+    if (!event.backgroundTaskCount || *event.backgroundTaskCount < 1) return false;
+    session.waitingOnBackgroundSince = now;
+    if (!session.state.isBusy() && session.run) session.state = SessionState::running(*session.run);
+    return true;
+}
+
+std::vector<Effect> applyToolSuccess(Session& session, const HookEvent& event, Instant now,
+                                     const StateMachineSettings& settings) {
+    // Any successful tool ends a needs-you wait.
+    resumeAfterNeedsYou(session);
+    // Only foreground Bash with a known duration of at least the minimum is reported.
+    if (!isBashTool(event) || event.runInBackground == true) return {};
+    const std::optional<double> seconds = toolSecondsOf(event);
+    if (seconds && settings.shellCommandMinimum <= *seconds) {
+        return {Effect::finished(
+            finishedFor(session, now, FinishedRun::Chip::shell, event.command.value_or(""), seconds, true))};
+    }
+    return {};
+}
+
+std::vector<Effect> applyToolFailure(Session& session, const HookEvent& event, Instant now) {
+    // Non-Bash failures and interrupted commands clear any pending failure, since the reset in
+    // apply skips this kind.
+    if (!isBashTool(event) || event.isInterrupt == true) {
+        session.unrecoveredFailure.reset();
+        resumeAfterNeedsYou(session);
+        return {};
+    }
+    const std::string command = event.command.value_or("");
+    // Stored for finish to choose broke. The failed shell row is returned regardless of the
+    // minimum length.
+    session.unrecoveredFailure = Session::ShellFailure{command, parseExitCode(event.error), now};
+    return {Effect::finished(finishedFor(session, now, FinishedRun::Chip::shell, command, toolSecondsOf(event), false,
+                                         summariseFailureLog(event.error)))};
 }
 
 }  // namespace
@@ -151,54 +250,22 @@
         session.unrecoveredFailure.reset();
     }
 
-    const bool isBash = event.toolName == std::optional<std::string>("Bash");
-
     if (kind == HookEventKind::sessionStart) {
-        // Only a "clear" start resets the session; other starts change nothing beyond the fields
-        // above.
-        if (event.source == std::optional<std::string>("clear")) {
-            session.state = SessionState::idle();
-            session.run.reset();
-            session.waitingOnBackgroundSince.reset();
+        applySessionStart(session, event);
+        return {};
+    }
+
+    if (kind == HookEventKind::userPromptSubmit) {
+        if (event.isTaskNotification == true) {
+            applyTaskNotification(session, now);
+        } else {
+            applyPrompt(session, event, now);
         }
         return {};
     }
 
-    if (kind == HookEventKind::userPromptSubmit) {
-        if (event.isTaskNotification != true) {
-            // A prompt during a busy run keeps that run's start and title, and turns a long run
-            // back into running.
-            if (session.state.isBusy() && session.run) {
-                session.state = SessionState::running(*session.run);
-            } else {
-                // An absent line gives an empty title; a 55-character first line keeps its first
-                // 40.
-                Run run{now, text::prefixCharacters(event.promptFirstLine.value_or(""), runTitleLimit)};
-                session.run = run;
-                session.state = SessionState::running(std::move(run));
-                session.waitingOnBackgroundSince.reset();
-            }
-        } else {
-            // A task notification always ends a background wait. It starts a run, reusing the last
-            // title, only when nothing is busy.
-            session.waitingOnBackgroundSince.reset();
-            if (!session.state.isBusy()) {
-                Run run{now, runTitleOf(session)};
-                session.run = run;
-                session.state = SessionState::running(std::move(run));
-            }
-        }
-        return {};
-    }
-
     if (kind == HookEventKind::stop) {
-        // With background tasks left, the run isn't finished. The wait restarts at now on each
-        // such stop, and the clock step's safety net finishes the run later.
-        if (event.backgroundTaskCount && *event.backgroundTaskCount >= 1) {
-            session.waitingOnBackgroundSince = now;
-            if (!session.state.isBusy() && session.run) session.state = SessionState::running(*session.run);
-            return {};
-        }
+        if (waitOnBackgroundTasks(session, event, now)) return {};
         session.waitingOnBackgroundSince.reset();
         return finish(session, now, std::nullopt);
     }
@@ -207,54 +274,25 @@
         session.waitingOnBackgroundSince.reset();
         // The same reason twice leaves the state equal, so the repeat gives no second alert or
         // row.
-        SessionState crashed = SessionState::crashed(CopyBook::crashReason(event.error));
-        if (crashed == session.state) return {};
-        session.state = std::move(crashed);
+        if (!changeState(session, SessionState::crashed(CopyBook::crashReason(event.error)))) return {};
         return {Effect::alert(alertFor(session, Alert::Kind::crashed, now)),
-                Effect::finished(
-                    finishedFor(session, now, FinishedRun::Chip::claude, runTitleOf(session), std::nullopt, false))};
+                Effect::finished(agentRunFinished(session, now, std::nullopt, false))};
     }
 
     if (kind == HookEventKind::notification) {
         if (!event.notificationType || !isNeedsYouNotificationType(*event.notificationType)) return {};
-        SessionState needsYou = SessionState::needsYou(event.message.value_or(std::string(defaultNeedsYouMessage)));
+        const std::string message = event.message.value_or(std::string(defaultNeedsYouMessage));
         // A repeated identical message gives no second alert.
-        if (needsYou == session.state) return {};
-        session.state = std::move(needsYou);
+        if (!changeState(session, SessionState::needsYou(message))) return {};
         return {Effect::alert(alertFor(session, Alert::Kind::needsYou, now))};
     }
 
     if (kind == HookEventKind::postToolUse) {
-        // Any tool completion ends a needs-you wait.
-        resumeAfterNeedsYou(session);
-        // Only foreground Bash with a known duration is reported. A durationMs of 4500 is 4.5 s
-        // and gives a row when shellCommandMinimum is at most 4.5.
-        if (isBash && event.runInBackground != true && event.durationMs) {
-            const double seconds = static_cast<double>(*event.durationMs) / 1000.0;
-            if (settings.shellCommandMinimum <= seconds) {
-                return {Effect::finished(
-                    finishedFor(session, now, FinishedRun::Chip::shell, event.command.value_or(""), seconds, true))};
-            }
-        }
-        return {};
+        return applyToolSuccess(session, event, now, settings);
     }
 
     if (kind == HookEventKind::postToolUseFailure) {
-        if (isBash && event.isInterrupt != true) {
-            const std::string command = event.command.value_or("");
-            // Stored for finish to choose broke. The failed shell row below is returned regardless
-            // of the minimum length.
-            session.unrecoveredFailure = Session::ShellFailure{command, parseExitCode(event.error), now};
-            std::optional<double> duration;
-            if (event.durationMs) duration = static_cast<double>(*event.durationMs) / 1000.0;
-            return {Effect::finished(finishedFor(session, now, FinishedRun::Chip::shell, command, duration, false,
-                                                 summariseFailureLog(event.error)))};
-        }
-        // Non-Bash failures and interrupted commands clear any pending failure, since the reset
-        // above skips this kind.
-        session.unrecoveredFailure.reset();
-        resumeAfterNeedsYou(session);
-        return {};
+        return applyToolFailure(session, event, now);
     }
 
     // Reached only when inProgress was true.
@@ -283,8 +321,7 @@
         session.unrecoveredFailure.reset();
         session.state = SessionState::broke(std::move(failure.command), failure.exitCode);
         return {Effect::alert(alertFor(session, Alert::Kind::broke, now)),
-                Effect::finished(
-                    finishedFor(session, now, FinishedRun::Chip::claude, runTitleOf(session), std::nullopt, false))};
+                Effect::finished(agentRunFinished(session, now, std::nullopt, false))};
     }
 
     // A failure older than the window is dropped here.
@@ -303,7 +340,7 @@
     session.state = SessionState::done(title, duration, note);
     return {
         Effect::alert(alertFor(session, Alert::Kind::done, now)),
-        Effect::finished(finishedFor(session, now, FinishedRun::Chip::claude, runTitleOf(session), duration, true))};
+        Effect::finished(agentRunFinished(session, now, duration, true))};
 }
 
 }  // namespace quorvel
